The provider token tests judge expiry only against the system clock, although `verifyProviderJwt` also accepts the moment of the check from its caller. If that moment were ignored, these tests would still pass. Please cover it: the same token should be accepted just before its expiry and refused as expired just after, both for an expiry long past and for one still ahead.

`verifyProviderJwt` takes a third parameter, `now`, which defaults to `std::chrono::system_clock::now()`. The RS512 acceptance check passes only the token and `m_trust`, so it always gets that default. The claims in `EachBrokenPartIsRefused` start from `now() + 60`, which is again relative to the machine's clock. Suppose the function read the clock itself and dropped the argument. Checks written this way would not notice, because the default and the real clock agree.

The cure is a test that passes the moment explicitly and picks it apart from the real time. One expiry is not enough. With only a future expiry, the acceptance check would succeed even if the argument were ignored, and only the refusal would reveal the fault. With only a past expiry it is the other way round. I therefore use two: 1000000000, which lies in 2001, and `now() + 3600`. Each is checked one second before and one second after, so a function that reads the system clock fails one half of each pair.

Take the token whose `exp` is 1000000000. Called in the present two-argument form, it is measured against today and should be refused as expired. In the new test it is checked at 999999999, where it must be accepted and give the subject `alice`, and at 1000000001, where it must be refused with a text containing `expired`. For the expiry an hour ahead, the two-argument form would accept the token. At one second past that expiry the new test demands a refusal, although the machine's clock has not got there yet.

I leave the second of the expiry itself out of the test. The declaration says the token must be "not yet expired", which does not settle whether equality counts, and a test should not fix a choice that the interface leaves open. One second on either side is clear under both readings. The refusal is matched on its text and not just on failure, so that a token rejected for its signature or issuer cannot pass for an expired one. The acceptance of the same token one second before the expiry also shows that its other parts are good.

I considered adding rows to the existing refusal cases, but those change one part of a token, whereas here the token stays the same and the moment moves. A separate test states that more plainly. The conversion from epoch seconds to a `time_point` is needed only there, so a local lambda is enough and the fixture gains no member. The fixture comment does have to change, because it describes two tests, one for acceptance and "the other" for broken parts, and that becomes false with a third. The verifier and its callers are untouched.

@@ -21,7 +21,8 @@
 // with a trust record. One key pair is the provider's, and its public half goes into the record as
 // PEM; the other stands for a foreign signer. The keys and the record are static, made once before
 // the first test and shared by the tests, which only read them. One test expects good tokens to be
-// accepted, the other changes a good token one part at a time.
+// accepted, one moves the moment of the check across a token's expiry, and one changes a good token
+// one part at a time.
 class ProviderTokens : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -86,6 +87,28 @@
     EXPECT_TRUE(verifyProviderJwt(sign({{"alg", "RS512"}}, list, m_key, EVP_sha512()), m_trust));
 }
 
+TEST_F(ProviderTokens, TheGivenMomentDecidesExpiry) {
+    auto at = [](int64_t seconds) {
+        return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+    };
+    // The first expiry is long past and the second is an hour ahead. A check that read the system
+    // clock instead of the given moment would refuse the first token before its expiry and accept
+    // the second one after it.
+    for (const int64_t expiry : {int64_t{1'000'000'000}, now() + 3600}) {
+        const nlohmann::json claims = {{"iss", "idp"}, {"aud", "gateway"}, {"sub", "alice"}, {"exp", expiry}};
+        const std::string token = sign({{"alg", "RS256"}}, claims);
+
+        auto before = verifyProviderJwt(token, m_trust, at(expiry - 1));
+        ASSERT_TRUE(before) << before.error().text();
+        EXPECT_EQ(*before, "alice");
+
+        // The same token, so only the moment can be the reason for the refusal.
+        auto after = verifyProviderJwt(token, m_trust, at(expiry + 1));
+        ASSERT_FALSE(after) << "expiry " << expiry;
+        EXPECT_NE(after.error().text().find("expired"), std::string::npos) << after.error().text();
+    }
+}
+
 TEST_F(ProviderTokens, EachBrokenPartIsRefused) {
     const nlohmann::json good = {{"iss", "idp"}, {"aud", "gateway"}, {"sub", "alice"}, {"exp", now() + 60}};
     // Changes one claim in a copy, so good stays intact for the next row.
